When a small response finishes on the network thread, the operation's completion block runs right there while the operation still holds its own lock. If that block waits for another thread that reads the same operation, for example its error or response data, both threads wait forever. Failed loads, bodies refused for their size, and cancelled operations finished by start or resume behave the same way. The block should run on the same thread and still count as running on its completion queue, but only once those methods have released the lock. It will then find connection() already cleared.

The trouble starts in setState. When a completion block is due and completeHere is set, setState copies the completion queue and calls queue.sync(completion), so the block runs on the current thread before setState returns. That is deliberate, because a small body costs less to process on the spot than to hand to a worker. The flaw is in who calls setState at that moment.

connectionDidFinishLoading takes lock_ in its first statement and keeps it until it returns. It calls finish() in the middle, and the comment there says that the completion is dispatched while the lock is still held. For a block queued with async that is harmless, since the block runs elsewhere and at worst waits briefly. For a block run by sync, the caller's code executes inside the operation's critical section.

lock_ is a recursive mutex, so the block can read the operation on its own thread without trouble, which hides the problem. It shows when the block depends on a second thread. Suppose a 200-byte body finishes on the transfer thread and the completion block hands work to the main queue and waits for it, while the main thread is inside error() on that operation. The main thread waits for lock_, the transfer thread holds lock_ and waits for the main thread, and neither continues. Because that thread drives other transfers too, they stop with it.

The same shape appears in the other places that finish a load. connectionDidFailWithError locks and then finishes. The refused branch of connectionDidReceiveData stops the connection outside the lock, precisely because another thread could need it, but then locks again and calls finish(). start() holds the lock for its whole length and can finish an operation that was cancelled before it had a connection. resume() holds the lock around its call to start(), so it adds another level on top.

The obvious cure is to leave the locked block first and call finish() afterwards. I do not want that, because it opens a gap. Once the lock is free and the state is still executing, a pause() from another thread can move the operation to paused, and the later move to finished would probably be refused as an invalid transition. The load would be complete and yet never report it. The state change therefore has to stay under the lock, and only the block should move.

Unlocking inside setState does not work either. With a recursive mutex, one unlock gives back one level, and setState cannot tell how many levels its callers hold. Sending every block through async would avoid the deadlock, but it would give up the inline path that the code chooses on purpose, and the block would run on a different thread. I want to keep both the thread and the fact that the block counts as running on its queue.

So I let the outer method say where the lock ends. A file-local class, InlineCompletionScope, is declared just before the lock guard. Locals are destroyed in reverse order, so the guard releases lock_ first and the scope's destructor then runs what was collected. setState passes the queue and the block to InlineCompletionScope::run, which stores them if a scope is active on this thread and otherwise calls sync immediately, as today. A thread_local pointer connects the two, so no class declaration has to change and setState keeps its signature.

Nesting needs care, because resume() calls start() and both declare a scope. If the inner scope ran the block when start() returned, resume() would still hold the lock. Only the outermost scope on a thread therefore registers itself and collects, while an inner one does nothing. The destructor clears the pointer before it runs any block, so a block that starts or finishes another operation gets a fresh scope instead of adding to a list that is being walked. If several blocks are collected, they run in the order in which setState handed them over, each through sync on its own queue.

Exceptions deserve a thought as well. Today an exception thrown by an inline block leaves setState through ordinary unwinding. A destructor is noexcept by default, which would turn that exception into an immediate std::terminate. I declare the destructor noexcept(false), so an exception from a block can still travel up to the caller of the method that finished the load.

With the 200-byte example, connectionDidFinishLoading now marks the operation finished under the lock, stores the block in the scope, sets connection_ to nullptr and releases lock_. Only then does sync run the block on the transfer thread. The main thread gets through error(), serves the block's request, and both go on. By contrast, a body that is large enough to be queued takes the else branch, where completionQueue_->async is untouched, so its behaviour is the same as before.

One difference is visible to callers. An inline block that asks for connection() on a finished or failed load currently still gets the connection, because connection_ is cleared after finish() returns. Afterwards it gets nullptr. A block that goes through the queue normally sees nullptr already, since connection() has to wait for the lock, so the two paths now agree. The comments that describe the old order, in setState and in connectionDidFinishLoading, have to change with it.

A test should set a completion queue, load a small body, and have the completion block wait with a time limit for a helper thread that calls responseData() and error(). The helper must return before the limit, and the block must still run on the network thread. The same check is worth repeating for a failed connection, for a body over the maximum size, and for an operation cancelled while paused and then resumed off the main thread. That last case pins down the nested scope.

@@ -81,6 +81,49 @@
                                                        Value(std::static_pointer_cast<platform::Object>(operation)));
   });
 }
+
+// Holds back the completion blocks that setState runs on the finishing thread until the method that
+// finished the operation has released the lock. A block may wait for another thread that reads the
+// operation, and that thread needs the lock.
+//
+// Declare it before the lock guard: the guard is then destroyed first, and the destructor here runs
+// the blocks without the lock. Only the outermost scope of a thread collects blocks, because the
+// method around an inner one may still hold the lock (resume calls start).
+class InlineCompletionScope {
+ public:
+  InlineCompletionScope() : outermost_(current_ == nullptr) {
+    if (outermost_) current_ = this;
+  }
+  // An exception thrown by a block still reaches the caller of the finishing method.
+  ~InlineCompletionScope() noexcept(false) {
+    if (!outermost_) return;
+    // Cleared first, so a block that finishes another operation does not add to the list being run.
+    current_ = nullptr;
+    for (auto& pending : pending_) pending.queue.sync(pending.block);
+  }
+  InlineCompletionScope(const InlineCompletionScope&) = delete;
+  InlineCompletionScope& operator=(const InlineCompletionScope&) = delete;
+
+  // Runs the block on this thread, counted as running on the queue: at the end of the thread's
+  // current scope, or at once when there is none.
+  static void run(platform::DispatchQueue queue, std::function<void()> block) {
+    if (current_) {
+      current_->pending_.push_back({std::move(queue), std::move(block)});
+    } else {
+      queue.sync(block);
+    }
+  }
+
+ private:
+  struct Pending {
+    platform::DispatchQueue queue;
+    std::function<void()> block;
+  };
+
+  static inline thread_local InlineCompletionScope* current_ = nullptr;
+  bool outermost_;
+  std::vector<Pending> pending_;
+};
 
 }  // namespace
 
@@ -213,10 +256,9 @@
   // After the finished notice, so that on the main queue the notice still comes first (also
   // when the completion runs on its queue: a quick one could otherwise post before the notice).
   if (completion && completeHere) {
-    // sync runs the block on this thread before setState returns, while code in it that checks for
-    // the queue sees that queue.
-    platform::DispatchQueue queue = *completionQueue_;
-    queue.sync(completion);  // runs here, counted as running on that queue
+    // The block runs on this thread, while code in it that checks for the queue sees that queue. A
+    // caller that holds the lock has opened a scope, and the block then waits for the end of it.
+    InlineCompletionScope::run(*completionQueue_, std::move(completion));
   } else if (completion) {
     completionQueue_->async(std::move(completion));
   }
@@ -242,6 +284,9 @@
 }
 
 void NetURLConnectionOperation::start() {
+  // An operation cancelled before its start finishes in here; its completion block runs after the
+  // lock is released.
+  InlineCompletionScope completions;
   // The lock is held for the whole start, so a concurrent cancel or pause sees either a ready
   // operation or an executing one. It is recursive, so setState and operationDidStart can take it
   // again. A second start on an executing operation fails the isReady check and returns.
@@ -348,6 +393,9 @@
 }
 
 void NetURLConnectionOperation::resume() {
+  // start can finish a cancelled operation while this function still holds the lock, so the scope
+  // has to be opened here as well.
+  InlineCompletionScope completions;
   std::lock_guard<std::recursive_mutex> guard(lock_);
   if (!isPaused()) return;
   // Resume goes paused to ready and then starts again. operationDidStart replaces connection_, so
@@ -666,9 +714,11 @@
     // The connection is stopped outside the lock: a callback it may be finishing on another
     // thread could need the lock.
     connection->cancel();
-    std::lock_guard<std::recursive_mutex> guard(lock_);
-    // finish runs under the lock. Clearing connection_ makes any late callback from the cancelled
-    // connection fail the identity check.
+    InlineCompletionScope completions;
+    std::lock_guard<std::recursive_mutex> guard(lock_);
+    // finish changes the state under the lock; a completion block due on this thread runs after the
+    // lock is released. Clearing connection_ makes any late callback from the cancelled connection
+    // fail the identity check.
     outputStream_->close();
     finish();
     connection_ = nullptr;
@@ -702,6 +752,7 @@
 }
 
 void NetURLConnectionOperation::connectionDidFinishLoading(const std::shared_ptr<platform::URLConnection>& connection) {
+  InlineCompletionScope completions;
   std::lock_guard<std::recursive_mutex> guard(lock_);
   if (connection != connection_ || isPaused()) return;
   // Only a memory stream yields responseData; takeData moves its bytes out. With any other stream
@@ -712,14 +763,17 @@
     responseData_.reset();
   }
   outputStream_->close();
-  // The operation finishes before connection_ is cleared, and its completion is dispatched while
-  // the lock is still held.
+  // The state changes under the lock, so no pause can come between the end of the load and the
+  // finished state. A completion block due on this thread runs after the lock is released, and
+  // finds connection_ already cleared.
   finish();
   connection_ = nullptr;
 }
 
 void NetURLConnectionOperation::connectionDidFailWithError(const std::shared_ptr<platform::URLConnection>& connection,
                                                            const Error& error) {
+  // As in connectionDidFinishLoading: a completion block due on this thread runs without the lock.
+  InlineCompletionScope completions;
   std::lock_guard<std::recursive_mutex> guard(lock_);
   // A paused load that fails on its own is replaced on resume; only a cancel counts then.
   if (connection != connection_ || (isPaused() && !isCancelled())) return;
